In the INI line editing behind the settings file, a section is handed around as nothing but the position of its header line. Each piece of code that walks a section therefore works out its end again, inside the loop condition, for each line it visits. Removing a key restarts the search after each erased line. This is hard to read and repeats work on long sections. Looking up a section should tell at once which lines belong to it, and the lookups and changes should use that. The values read and the file content written must stay exactly as they are.

`FindSection` finds the header line of a section and returns its index, and that index is the only thing the rest of the class learns about the section. Whoever wants to look inside it has to add 1 to skip the header and then call `SectionEnd` to learn where to stop. Both `FindKey` and the last part of `SetValue` do this, and both place the `SectionEnd` call in the condition of their `for` loop.

That condition hides a second loop. `SectionEnd` starts at the header each time and walks forward until it meets another section line or runs out of lines. Take a last section with 200 lines below its header and a key that is not there. `FindKey` evaluates its condition 201 times, and each evaluation tests 200 lines with `SectionName`, which makes 40,200 tests to learn one unchanging number. `SetValue` then repeats the same pattern to find the last entry. A settings file is probably short, so I do not claim a noticeable delay. What bothers me more is that a reader must check that nothing in the loop body moves the end before trusting the loop.

`RemoveValue` has a related awkwardness. It calls `FindKey` from the header again after every erased line, because the loop keeps no place of its own. For a section holding `k=1`, `x=2` and `k=3`, it finds and erases `k=1`, starts over, passes `x=2`, finds and erases `k=3`, and starts over once more to learn that no such line is left. The comment promises one simple thing, that every line of the key goes, and the code should say it as directly.

The cause is the same in all three places: a section is a range of lines, but the code represents it by one number. So I let `FindSection` return a small `LineRange` with `begin` and `end`, where `begin` is the line after the header and `end` is one past the last line of the section. The end is computed once, right where the header is found. `SectionEnd` then has no caller left inside the class and can go, and `FindKey` becomes a plain loop from `range.begin` to `range.end`.

The smaller step would be to store `SectionEnd(*header)` in a local variable before each loop. That cures the repeated scan, but it leaves every caller adding 1 to the header and remembering to ask for the end. Returning iterators instead of indices is another possibility. However, `Value` is const while `SetValue` writes into a line, so I would need both iterator kinds or a conversion between them. Indices serve both, and only `RemoveValue` and `Insert` need a real iterator. For those two I add a helper, `At`, which keeps the `static_cast<std::ptrdiff_t>` in one place.

For the removal I use `std::remove_if` over the section's range, followed by one `erase`, which needs `<algorithm>`. `std::erase_if` is shorter, but it works on the whole vector and would also take lines with the same key out of other sections, so it is wrong here. In the example above, with the header at index 0, the range is 1 to 4. The line `x=2` moves to index 1, and the elements from index 2 up to 4 are erased. The present loop leaves the same two lines, the header and `x=2`, in the same order.

The test whether a line holds a given key is now needed by both `FindKey` and `RemoveValue`, so it becomes `HoldsKey`. It asks exactly what `FindKey` asks today: `EntryOf` must give an entry and its key must equal the one wanted. Lines that `EntryOf` rejects therefore stay untouched by a removal, as they do now.

Adding a missing key deserves the most care, since I turn that search around and walk back from the end of the range. Take the lines `[S]`, `a=1`, an empty line, `[T]` and `b=2`, and set `c` in `S`. Today `last_entry` ends at 1 and the new line goes in at index 2. With the range 1 to 3, the walk starts at 3, steps over the empty line at index 2, stops because index 1 holds an entry, and inserts at 2 as well. In a section without entries, `last_entry` stays at the header and the insertion falls right below it. The backward walk stops at `begin`, which is the same position.

A `LineRange` is valid only until the vector changes. Each public operation looks its section up afresh and changes the number of lines only as its last step, so no stale range is used. When the section is missing, `SetValue` inserts twice, but it takes `lines_.size()` anew for each call and uses no range at all.

Callers go through `LoadSettings` and `SaveSettings`, and neither needs to change. A test should pin the bytes that a save writes in the delicate cases: a key missing from a section that ends in empty lines, a section with only its header, a file without the section, and a key that occurs twice in its own section and once more in another. In the last case, saving without a coordinate system should remove both lines from the output section and leave the one elsewhere. All of these should pass before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -108,9 +109,9 @@
   // The value of `key` in `section`, or "" when either is missing. The first
   // section of that name counts, and in it the first line of that key.
   std::string Value(std::string_view section, std::string_view key) const {
-    const std::optional<size_t> header = FindSection(section);
-    if (!header) return "";
-    const std::optional<size_t> line = FindKey(*header, key);
+    const std::optional<LineRange> body = FindSection(section);
+    if (!body) return "";
+    const std::optional<size_t> line = FindKey(*body, key);
     if (!line) return "";
     return std::string(EntryOf(lines_[*line].text)->value);
   }
@@ -119,30 +120,30 @@
   // the last entry of its section; a missing section is added at the end.
   void SetValue(std::string_view section, std::string_view key, std::string_view value) {
     std::string entry_line = std::string(key) + "=" + std::string(value);
-    const std::optional<size_t> header = FindSection(section);
-    if (!header) {
+    const std::optional<LineRange> body = FindSection(section);
+    if (!body) {
       Insert(lines_.size(), "[" + std::string(section) + "]");
       Insert(lines_.size(), std::move(entry_line));
       return;
     }
-    if (const std::optional<size_t> line = FindKey(*header, key)) {
+    if (const std::optional<size_t> line = FindKey(*body, key)) {
       lines_[*line].text = std::move(entry_line);
       return;
     }
-    size_t last_entry = *header;
-    for (size_t i = *header + 1; i < SectionEnd(*header); ++i) {
-      if (EntryOf(lines_[i].text)) last_entry = i;
-    }
-    Insert(last_entry + 1, std::move(entry_line));
+    size_t after_entries = body->end;
+    while (after_entries > body->begin && !EntryOf(lines_[after_entries - 1].text)) {
+      --after_entries;
+    }
+    Insert(after_entries, std::move(entry_line));
   }
 
   // Removes every line of `key` in `section`.
   void RemoveValue(std::string_view section, std::string_view key) {
-    const std::optional<size_t> header = FindSection(section);
-    if (!header) return;
-    while (const std::optional<size_t> line = FindKey(*header, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
-    }
+    const std::optional<LineRange> body = FindSection(section);
+    if (!body) return;
+    const auto holds_key = [key](const Line& line) { return HoldsKey(line, key); };
+    const auto end = At(body->end);
+    lines_.erase(std::remove_if(At(body->begin), end, holds_key), end);
   }
 
   std::string Content() const {
@@ -152,24 +153,37 @@
   }
 
  private:
-  std::optional<size_t> FindSection(std::string_view section) const {
+  // The lines of a section below its header: from index `begin` up to, but
+  // not including, index `end`. Holds until lines are added or removed.
+  struct LineRange {
+    size_t begin;
+    size_t end;
+  };
+
+  // The lines of the first section of that name.
+  std::optional<LineRange> FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-      if (SectionName(lines_[i].text) == section) return i;
+      if (SectionName(lines_[i].text) != section) continue;
+      size_t end = i + 1;
+      while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+      return LineRange{i + 1, end};
     }
     return std::nullopt;
   }
 
-  // The index of the line after the last one of the section opened at `header`.
-  size_t SectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
-    return i;
-  }
-
-  std::optional<size_t> FindKey(size_t header, std::string_view key) const {
-    for (size_t i = header + 1; i < SectionEnd(header); ++i) {
-      const std::optional<Entry> entry = EntryOf(lines_[i].text);
-      if (entry && entry->key == key) return i;
+  static bool HoldsKey(const Line& line, std::string_view key) {
+    const std::optional<Entry> entry = EntryOf(line.text);
+    return entry && entry->key == key;
+  }
+
+  std::vector<Line>::iterator At(size_t index) {
+    return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  // The index of the first line of `key` in `range`.
+  std::optional<size_t> FindKey(const LineRange& range, std::string_view key) const {
+    for (size_t i = range.begin; i < range.end; ++i) {
+      if (HoldsKey(lines_[i], key)) return i;
     }
     return std::nullopt;
   }
@@ -178,8 +192,7 @@
   // was the file's last and had none.
   void Insert(size_t index, std::string text) {
     if (index > 0 && lines_[index - 1].ending.empty()) lines_[index - 1].ending = kLineBreak;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index),
-                  Line{std::move(text), std::string(kLineBreak)});
+    lines_.insert(At(index), Line{std::move(text), std::string(kLineBreak)});
   }
 
   std::vector<Line> lines_;
